When a caller states the size of its PCM input and that size is not a whole number of frames, the last MPGE_processFrame call still asks for a full frame. A read routine that reports a short read turns this into kMPGEInternalError, and the tail is lost. A positive TotalSize should be honoured: encode the remaining whole samples padded with silence, then report end of input.

MPGE_processFrame always passes the size of the whole pcm buffer to ReadProc, which is 4608 bytes for stereo and 2304 for mono. The input description carries TotalSize, the number of input bytes or -1 when it is not known, but nothing in the read path consults it. The interface gives the read routine kMPGERoutineShort for the case where it has fewer bytes than asked. MPGE_processFrame maps any result other than kMPGERoutineOk and kMPGERoutineNoEncoder to kMPGEInternalError, so an ordinary partial last frame looks like a failure, and its samples never reach the encoder.

Take stereo input with a TotalSize of 10000. Two calls consume 9216 bytes and leave 784, which is 196 sample frames. Today the third call asks for 4608 bytes, a strict read routine answers kMPGERoutineShort, and the caller gets kMPGEInternalError. With the change, the third call asks for 784 bytes, clears the other 3824 bytes of pcm and goes on to encode the frame. The fourth call returns kMPGEEndOfInput without calling ReadProc.

I can't simply accept kMPGERoutineShort as success, because the read routine returns only a status and no byte count. I would not know where the valid samples stop, and a real read failure would pass as audio. The stated size is the only reliable source for that boundary. I keep the count in a separate member, remaining, and do not decrement input.TotalSize, because TotalSize is a setting and a later MPGE_detectConfigure must start from the full size again. MPGE_detectConfigure therefore sets remaining each time it opens the coder.

Some sizes need care. A TotalSize of 0 or below counts as not known, so those callers keep getting full-frame requests and the end of input still comes from the read routine. I include 0 because a caller that leaves the field at zero probably means that it has no size to give. A size that ends inside a sample frame is rounded down: 10003 stereo bytes become 10000, since half a sample would only add noise. The remainder of pcm has to be cleared after the short read, or the previous frame's samples would be encoded again behind the tail. The count goes down only after a successful read, so a failed read still returns kMPGEInternalError and leaves the count where it was. A read routine that ends early with kMPGERoutineNoEncoder still produces kMPGEEndOfInput.

One visible consequence is that input beyond a positive TotalSize is no longer requested, which is what the field promises. The introductory comment says that processFrame pulls exactly one frame, so it has to mention the last one. A test should record the lengths passed to ReadProc: 4608, 4608 and 784 for the example, followed by kMPGEEndOfInput with no further read. It should also cover an exact multiple such as 9216, a size of -1 that keeps asking for 4608, and a second MPGE_detectConfigure that starts the count again.

@@ -2,7 +2,8 @@
 //
 // Settings the caller makes map to libmp3lame's of the same meaning (input, output, channel mode,
 // kbit/s, input and output rate, emphasis); any other setting number is accepted and ignored, as
-// the interface allows. processFrame pulls exactly one frame of PCM through the read routine and
+// the interface allows. processFrame pulls one frame of PCM through the read routine (with a known
+// input size the last frame takes only what is left and is filled up with silence) and
 // writes whatever coded bytes libmp3lame releases (it holds back about one frame of look-ahead,
 // which closeCoder flushes).
 #include "platform/mpge/MPGE.h"
@@ -38,6 +39,9 @@
     // Set only once MPGE_detectConfigure has accepted the settings; while true it locks
     // MPGE_setConfigure and lets MPGE_processFrame and MPGE_closeCoder work.
     bool open = false;
+    // Bytes still to be read when the caller gave the size of its input, else -1. Kept apart from
+    // input.TotalSize, which is a setting and must be intact for the next MPGE_detectConfigure.
+    int32_t remaining = -1;
     std::vector<int16_t> pcm;
     std::vector<unsigned char> coded;
 
@@ -167,6 +171,11 @@
     // The worst case lame gives for one encode call, 1.25 bytes a sample plus 7200: 1152 * 5 / 4 +
     // 7200 = 8640 bytes. The 7200 also covers the flush in MPGE_closeCoder.
     c.coded.assign(static_cast<size_t>(kFrameSamples) * 5 / 4 + 7200, 0);
+    // A size of 0 or below counts as not known. Trailing bytes that do not fill a whole sample
+    // frame cannot be encoded, so they are left out of the count.
+    const int32_t sampleFrameBytes = channels * static_cast<int32_t>(sizeof(int16_t));
+    c.remaining =
+        c.input.TotalSize > 0 ? c.input.TotalSize - c.input.TotalSize % sampleFrameBytes : -1;
     c.open = true;
     return kMPGENoError;
 }
@@ -174,12 +183,22 @@
 VR_MPGE_EXPORT int32_t MPGE_processFrame() {
     Coder& c = g_coder;
     if (!c.open) return kMPGEInternalError;
+    // The coder stays open at the end of input, so MPGE_closeCoder can still flush the held bytes.
+    if (c.remaining == 0) return kMPGEEndOfInput;
     // One full frame in bytes: 1152 * 2 channels * 2 bytes = 4608 for stereo, 2304 for mono.
     const int32_t bytes = static_cast<int32_t>(c.pcm.size() * sizeof(int16_t));
-    const int32_t read = c.input.ReadProc(c.pcm.data(), bytes);
-    // The coder stays open at the end of input, so MPGE_closeCoder can still flush the held bytes.
+    // The read routine reports no byte count, so a request past the known end could only fail.
+    const bool partial = c.remaining > 0 && c.remaining < bytes;
+    const int32_t wanted = partial ? c.remaining : bytes;
+    const int32_t read = c.input.ReadProc(c.pcm.data(), wanted);
     if (read == kMPGERoutineNoEncoder) return kMPGEEndOfInput;
     if (read != kMPGERoutineOk) return kMPGEInternalError;
+    if (c.remaining > 0) c.remaining -= wanted;
+    // Behind a partial frame the buffer still holds samples of the frame before it.
+    if (partial) {
+        std::memset(c.pcm.data() + wanted / sizeof(int16_t), 0,
+                    static_cast<size_t>(bytes - wanted));
+    }
     // The interleaved call expects two samples per sample frame, so mono uses the two-pointer call
     // with the same buffer on both sides. The count is per channel in both.
     const int n =
